A trigger that its inputs can never satisfy is searched for without end. When the watched channels carry square waves, counter bits or constant levels, their levels repeat, yet the search walks the same pattern over and over and never settles. Make the fast trigger, the external input and the step programs recognise this and report that the trigger will never come, at any sampling frequency. With two slots that must both fire, one slot that can never fire should settle the result. Triggers that do fire must still be found on the same sample.

The fast search examines one candidate sample per unit of budget and then moves `next_` to the next sample where an unmasked channel may change. It sets `never_` only when that position is `kestrel_sim::never`, that is, when no watched channel will change again. The external search does the same with its single input, and a step program does so through `next`. A condition that cannot be met is therefore recognised only once the inputs have gone quiet.

Clocks and counters do not go quiet. Take a 250 MHz timebase and a fast trigger on two channels that carry the same 1 MHz square wave with half duty, where `level` asks for the first high and the second low. From sample 0 the levels change at 125, 250, 375 and so on, and both channels always agree. Today `next_` keeps moving from one change to the next, `never()` stays false, and every further call to `step` spends its budget on levels that have already been ruled out.

The information needed to stop is available. `wave::period_ps` returns a positive period for square waves and counter bits, and 0 otherwise. If every watched input repeats, the sampled pattern repeats as well, so one full period without an event proves that none will come. I prefer this to a limit on the number of samples examined: a limit would give up on rare triggers that do fire, whereas a period gives an exact answer.

The period has to be counted in samples, because sampling can alias a wave. Sample n is taken at floor(n * 1e12 / f) picoseconds. With g the greatest common divisor of 1e12 and f, advancing f / g samples advances the time by exactly 1e12 / g picoseconds. The common period of the waves and that tick therefore gives a whole number of samples after which both levels and sample instants repeat. The same formula covers frequencies that do not divide 1e12 evenly, so they need no separate case.

For the square wave example, g is 250,000,000, the tick is 4000 ps, and the common period is 1,000,000 ps, or 250 samples. An input whose level holds for ever from the starting sample fits any period and is left out of the calculation. An input that reports no period makes the result 0, and the search then goes on exactly as far as it does now. A least common multiple too large for 64 bits also gives 0, which is the safe direction.

The boundary needs care. An edge compares a sample with the one before it, and the starting sample may follow a level that is not part of the repetition, or may have no predecessor at all. The condition is therefore `next - since_ > period_`, not greater or equal, so that a full period after the first sample has been examined. In the example, sample 0 leads to 125, sample 125 leads to 250, and sample 250 leads to 375. Since 375 is greater than 250, the search ends after its third candidate.

The fast and external searches share this rule completely, so I put it in a small base class derived from `slot_search`. It holds the period and the first sample of the uneventful stretch, and `advance` either moves on or settles on never. The public interface of `slot_search` does not need to change. The period is computed once when a search is constructed, from the unmasked channels only, so a random signal on an ignored channel does not prevent the conclusion.

Step programs need two rules, because they carry a position and a timer. The first concerns a step without a tmax. If it sees a whole period without completing, it never will, so `advance` applies from the sample where the step was entered. A do-not-wait step also waits out its tmin, and levels that match before then do not count, so its stretch begins at the later of the two samples. A step with a tmax simply moves to the next change or the deadline, because the deadline ends it in any case.

The second rule concerns programs that keep failing. After a failure everything about the program is reset to the sample where it starts again, timer included. Two restarts that are a multiple of the period apart must therefore behave identically, and the program runs in circles. The very first start is not a valid reference because of its predecessor sample, but a restart in `fail` always lies after it, so I only compare restarts with each other.

Consider a program on the same square wave: the first step waits for the rising edge, and the second wants the falling edge within 10 ticks at 250 MHz. The edge comes 125 samples later, so the second step cannot complete. The first step completes at 250, and the second fails on 261, the first sample past tmax. The program starts again there, completes its first step at 500 and fails at 511. Today this goes on for ever. With the new rule, 511 minus 261 is 250, a whole period, and the search ends.

Restarts need not return to the first restart's position, because a program may go through a few others before its cycle begins. Storing every restart position would work but could take memory proportional to the period. I keep a single reference instead and replace it after 1, 2, 4 and so on further failures. The restart positions modulo the period are finite and each determines the next, so the reference eventually lies on the cycle with enough failures allowed to come back to it. The cost is one remainder operation per failure.

The combination of two slots must use the new answer. When both slots must fire, the loop now runs until both are done, so a slot already known never to fire still leaves the other one being searched. It also prefers the first slot until that is done, which would hide a hopeless second slot behind a first one on random signals. I stop as soon as either slot is never, and advance whichever lags behind. The either-one case already picks the lagging slot this way, so both can share one helper.

Events that exist keep their sample. Apart from the cases that already give it today, never is declared only after a full period without an event, or after a restart that repeats an earlier one, and the both-slots result is still the later of the two found samples. What a caller can notice is that `never()` becomes true where the search used to stay open. The acquisition side calls `step` with a budget. It presumably already handles `never()`, because quiet inputs produce it today, but that should be checked.

Tests should pin the contradictory square waves and the two-step program above, each reaching `never()` within a modest budget. Another should use a frequency that does not divide 1e12, and compare the sample found for rare but possible counter matches with a plain sample-by-sample scan. A match that falls exactly one period after the starting sample guards the strict comparison. A random signal on a watched channel must keep the search open, and a both-slots trigger must settle when only the second slot is hopeless.

@@ -1,6 +1,7 @@
 #include "trigger_search.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestrel_sim {
 
@@ -36,13 +37,75 @@
     std::array<cursor, 18> cur_;
 };
 
+// How many samples a set of inputs takes to repeat. Square waves and counter bits have a
+// period, and an input that holds its level for ever fits any period; with any other input
+// the set counts as not repeating.
+class repetition {
+public:
+    explicit repetition(timebase tb) : tb_(tb) {}
+
+    // Takes in one more input, as it is from sample `from` on.
+    void add(const wave& w, int64_t from) {
+        if (w.next_change(tb_.time_of(from)) == never) return;
+        ps_ = common(ps_, w.period_ps());
+    }
+    // 0 when the set does not repeat, or its period is too long to count.
+    int64_t samples() const {
+        // The sample instants have a period of their own: `tick` picoseconds, which hold
+        // freq / g samples (one, at the frequencies with a whole sample time).
+        const int64_t second = 1000000000000LL;
+        const int64_t g = std::gcd(second, static_cast<int64_t>(tb_.freq));
+        const int64_t tick = second / g;
+        return common(ps_, tick) / tick * (tb_.freq / g);
+    }
+
+private:
+    // Least common multiple; 0 when either is 0 or the multiple does not fit.
+    static int64_t common(int64_t a, int64_t b) {
+        if (a == 0 || b == 0) return 0;
+        const __int128 m = static_cast<__int128>(a / std::gcd(a, b)) * b;
+        return m >= never ? 0 : static_cast<int64_t>(m);
+    }
+
+    timebase tb_;
+    int64_t ps_ = 1;
+};
+
+// The period, in samples, of the master group's channels in `mask` from sample `from` on;
+// 0 when they do not repeat.
+int64_t group_period(const setup_t& s, uint32_t mask, int64_t from) {
+    const unsigned base = s.base_channel(s.master);
+    repetition r(s.tb);
+    for (unsigned j = 0; j < 18; ++j)
+        if (mask & (1u << j)) r.add(s.waves[base + j], from);
+    return r.samples();
+}
+
+// A search that gives up once its inputs have shown all they ever will.
+class repeating_search : public slot_search {
+protected:
+    explicit repeating_search(int64_t from) : since_(from) { next_ = from; }
+
+    // Goes on at `next`, no sample from since_ up to there being an event. An event
+    // depends on a sample and the one before it, and the one before since_ may not belong
+    // to the repetition: a whole period after since_ itself has to pass.
+    void advance(int64_t next) {
+        next_ = next;
+        if (next == kestrel_sim::never || (period_ > 0 && next - since_ > period_))
+            never_ = true;
+    }
+
+    int64_t since_;
+    int64_t period_ = 0; // of the inputs, in samples; 0 when they do not repeat
+};
+
 // Fixed-function trigger: the unmasked channels reach `level` (an edge into the match),
 // or are at it (skip_change), or change at all (skip_level).
-class fast_search : public slot_search {
+class fast_search : public repeating_search {
 public:
     fast_search(const setup_t& s, const fast_config_t& f, int64_t from)
-        : g_(s), f_(f), care_(~f.mask & group_mask) {
-        next_ = from;
+        : repeating_search(from), g_(s), f_(f), care_(~f.mask & group_mask) {
+        period_ = group_period(s, care_, from);
     }
 
     void step(unsigned& budget) override {
@@ -57,8 +120,7 @@
                 found_ = n;
                 return;
             }
-            next_ = g_.next_change(n, care_);
-            if (next_ == kestrel_sim::never) never_ = true;
+            advance(g_.next_change(n, care_));
         }
     }
 
@@ -79,11 +141,13 @@
 };
 
 // The external trigger input: an edge of the configured polarity.
-class external_search : public slot_search {
+class external_search : public repeating_search {
 public:
     external_search(const setup_t& s, const fast_config_t& f, int64_t from)
-        : ext_(&s.ext, s.tb), pol_(f.ext_in_pol) {
-        next_ = from;
+        : repeating_search(from), ext_(&s.ext, s.tb), pol_(f.ext_in_pol) {
+        repetition r(s.tb);
+        r.add(s.ext, from);
+        period_ = r.samples();
     }
 
     void step(unsigned& budget) override {
@@ -96,8 +160,7 @@
                 found_ = n;
                 return;
             }
-            next_ = ext_.next_change(n);
-            if (next_ == kestrel_sim::never) never_ = true;
+            advance(ext_.next_change(n));
         }
     }
 
@@ -122,12 +185,21 @@
 // starts again from its first step on that sample; a do-not-wait step instead waits out
 // tmin. Not completing by tmax fails it on the first sample past tmax. The last step
 // completing is the slot's event.
-class flex_search : public slot_search {
+//
+// On channels that repeat, the event never comes once a step without tmax has waited a
+// whole period in vain, or once the program starts again at a point of the period where
+// it started again before: from there on it can only do the same.
+class flex_search : public repeating_search {
 public:
     flex_search(const setup_t& s, const slot_t& slot, int64_t from)
-        : g_(s), tb_(s.tb), clk_(slot.clk == 0 ? s.tb.freq : slot.clk) {
-        for (uint64_t w : slot.words)
+        : repeating_search(from), g_(s), tb_(s.tb),
+          clk_(slot.clk == 0 ? s.tb.freq : slot.clk) {
+        uint32_t care = 0;
+        for (uint64_t w : slot.words) {
             steps_.push_back(decode(w));
+            care |= steps_.back().care;
+        }
+        period_ = group_period(s, care, from);
         restart(from, from);
     }
 
@@ -156,12 +228,14 @@
             }
             int64_t next = g_.next_change(n, st.care);
             if (st.dont_wait && earliest > n) next = std::min(next, earliest);
-            next = std::min(next, deadline);
-            if (next == kestrel_sim::never) {
-                never_ = true;
-                return;
-            }
-            next_ = next;
+            if (st.use_tmax) {
+                // The deadline ends this step, whatever the channels do.
+                next_ = std::min(next, deadline);
+                continue;
+            }
+            // Levels present before tmin say nothing about a do-not-wait step.
+            since_ = st.dont_wait ? std::max(entered_, earliest) : entered_;
+            advance(next);
         }
     }
 
@@ -215,6 +289,17 @@
         // it starts over one sample later.
         const int64_t at = n <= start_ ? n + 1 : n;
         restart(at, at);
+        if (period_ == 0) return;
+        // Restarts a whole number of periods apart go the same way. One of them is kept to
+        // compare with, and replaced after twice as many failures each time, so that it
+        // ends up among those that come round again.
+        if (anchor_ >= 0 && (at - anchor_) % period_ == 0) {
+            never_ = true;
+        } else if (++fails_ == lap_) {
+            anchor_ = at;
+            fails_ = 0;
+            lap_ *= 2;
+        }
     }
 
     group_levels g_;
@@ -225,7 +310,18 @@
     int64_t start_ = 0;
     int64_t entered_ = 0;
     int64_t t0_ = 0;
-};
+    int64_t anchor_ = -1; // the restart that later ones are compared with
+    uint64_t fails_ = 0;  // failures since then
+    uint64_t lap_ = 1;    // failures until it is replaced
+};
+
+// Spends a slice of the budget on the search that lags behind; one of them is not done.
+void step_lagging(slot_search& a, slot_search& b, unsigned& budget) {
+    const bool step_a = !a.done() && (b.done() || a.progress() <= b.progress());
+    unsigned slice = std::min(budget, 1024u);
+    budget -= slice;
+    (step_a ? a : b).step(slice);
+}
 
 class idle_search : public slot_search {
 public:
@@ -291,12 +387,10 @@
         return;
     }
     if (order == a_and_b) {
-        // Both must have fired; the later one triggers.
-        while (budget > 0 && !(a->done() && b->done())) {
-            unsigned half = std::max(1u, budget / 2);
-            budget -= half;
-            (a->done() ? b : a)->step(half);
-        }
+        // Both must have fired; the later one triggers. One that never fires settles it,
+        // so neither is left waiting for the other's event.
+        while (budget > 0 && !a->never() && !b->never() && !(a->done() && b->done()))
+            step_lagging(*a, *b, budget);
         if (a->never() || b->never())
             never_ = true;
         else if (a->found() >= 0 && b->found() >= 0)
@@ -321,11 +415,7 @@
             found_ = b->found();
             break;
         }
-        // Advance the one that lags behind.
-        const bool step_a = !a->done() && (b->done() || a->progress() <= b->progress());
-        unsigned slice = std::min(budget, 1024u);
-        budget -= slice;
-        (step_a ? a : b)->step(slice);
+        step_lagging(*a, *b, budget);
     }
 }
 
